In a preferences group, the fields that fill their rows should start at the same horizontal position. Today they do so only while each row's texts fit in 180 pixels. A longer title or subtitle, which a translation can easily produce, pushes that row's field to the right of its neighbours, so the group looks ragged.

Fields within one group should line up whatever the lengths of their texts, as long as the rows have room for their contents. One very long title must not squeeze every field in the group, so long titles in these rows should wrap. Rows with controls at the end should look as they do now.

The weakness is in how addRow() sizes the box called texts, which holds the title and subtitle. When the control has hexpand set, that box gets a size request of kTitleWidth, which is 180 pixels. The comment on the constant already admits the flaw: 180 is a minimum, so a longer title widens its own row's column and moves that field out of line. Each row is laid out by its own horizontal Gtk::Box, and nothing connects the box of one row to the box of the next.

Two rows with filling controls show the effect. Suppose the first title measures 40 pixels and the second 240. The first texts box is held at 180, so with a start margin of 12 and a spacing of 12 its field begins 204 pixels into the row's content. The second box takes 240, so its field begins at 264. The two fields are 60 pixels apart, although addRow() is meant to put expanding controls of one list in a shared column. Subtitles can cause the same shift, because they wrap at about 30 characters and that width may exceed 180 pixels in some fonts.

Raising kTitleWidth is the cheapest answer, but it only moves the limit. Any fixed number is too small for some language or font size, and a generous one wastes space for short titles. Measuring the labels myself and writing the maximum back as a size request would need repeating whenever a row is added or the font changes. GTK already has an object for this purpose: a Gtk::SizeGroup in horizontal mode makes its members request the same width, namely that of the widest member, and it recalculates when any member changes.

The next question is where the size group lives. addRow() receives only a Gtk::ListBox&, and its signature has to stay, because every preference pane calls it that way. The column belongs to one list, so the list is the natural owner. I derive a small class, GroupList, from Gtk::ListBox in the unnamed namespace and let addGroup() create that instead of a plain list. The returned type remains Gtk::ListBox&, so callers compile as before. A map from list pointers to size groups at namespace level would also work, but it would need cleaning up when a page goes away, whereas a member is released with the list.

addRow() then finds the size group through a dynamic_cast to GroupList. A list that a caller has built itself fails the cast, and its rows keep the 180 pixel minimum that they have now, without sharing a column. I prefer that to demanding a list from addGroup(), since the parameter type promises that any Gtk::ListBox is accepted.

Sharing the width has a cost. Today a very long title harms only its own row, but in a size group it would take the same space from every field in the list. A title of 60 characters at roughly 7 pixels each asks for about 420 pixels, and the title label does not wrap, so that is also its minimum. For rows that fill, I therefore let the title wrap at the same 30 characters as the subtitle. The same title then asks for about 210 pixels on two or more lines, and all fields of the list begin at about 234 instead of one beginning at 444.

The 30 now serves two labels that must agree, so it becomes a named constant, and a short helper applies wrapping and the limit together. For the subtitle this gives the same two settings as before. A title in a row whose control sits at the end is left alone: it does not wrap today, its texts box takes the spare width, and it has no field to align. For that reason I keep the result of get_hexpand() in a local variable and use it for both the column and the title.

kTitleWidth stays as the lower bound. A list with only short titles still gets a 180 pixel column, so such lists look as they do today, and separate groups on a page agree with each other as long as none of them needs more. Groups with longer texts may differ from their neighbours, which matches the header's promise of one column per list.

Two limits remain, and I accept both. Wrapping breaks between words, so a single long word still widens the column, but now for all filling rows together. Also, a size group equalises what widgets request and not what they finally receive. If a pane is too narrow for the natural widths of texts and control, each row's box shares out the shortage on its own, and the fields can drift apart again. Preference windows are probably wide enough for this not to matter.

Ownership needs little care. The texts boxes are managed by their parents, and GTK drops a widget from its size groups when the widget is destroyed, so a removed row stops influencing the column. hexpand is still read once, when the row is added, so the existing comment about setting it beforehand remains correct.

A test needs a display. It should add two rows with hexpand controls to one group, one with a short title and one with a longer title, and check that both texts boxes measure the same natural width, at least 180. It should also check that a 60-character title wraps in a filling row but not in a row with a switch, and that a plain Gtk::ListBox still accepts rows.

@@ -3,10 +3,14 @@
  * appends a titled list to it, and addRow() puts a title and a control into that list. The page is
  * the only widget the caller gets to own; the groups, lists and rows are managed by their parents,
  * so the returned references hold only while the page keeps them.
+ *
+ * Controls that fill their rows start at one position within a list. The list itself carries what
+ * its rows share for that, so addRow() needs nothing but the list that addGroup() returned.
  */
 #include "ui/preferences/ZRPreferencesLayout.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/sizegroup.h>
 
 #include "ZRCoreUI/ZRStyleSheet.h"
 
@@ -14,9 +18,40 @@
 
 namespace {
 
-// A minimum in pixels, not a fixed width: a longer title widens its own row's column and shifts
-// that field out of line.
+// The least width of a title column, in pixels. Longer texts widen the column for all the rows
+// that share it; short ones leave it at this width, so that most lists of a page look alike.
 constexpr int kTitleWidth = 180;
+
+// Where the texts beside a field wrap, in characters.
+constexpr int kTextWidthChars = 30;
+
+// The list of a group. It owns the size group that gives the texts of its rows one common width,
+// so the column lives exactly as long as the list.
+class GroupList : public Gtk::ListBox {
+public:
+    GroupList() : titleColumn_(Gtk::SizeGroup::create(Gtk::SizeGroup::Mode::HORIZONTAL)) {}
+
+    // GTK takes the widget out again when it is destroyed, so a removed row needs no clean-up.
+    void addToTitleColumn(Gtk::Widget& texts) { titleColumn_->add_widget(texts); }
+
+private:
+    Glib::RefPtr<Gtk::SizeGroup> titleColumn_;
+};
+
+// Puts the texts of a row into the title column of its list. A list that addGroup() did not make
+// has no such column; its rows get the least width and nothing more.
+void joinTitleColumn(Gtk::ListBox& list, Gtk::Widget& texts) {
+    texts.set_size_request(kTitleWidth, -1);
+    if (auto* group = dynamic_cast<GroupList*>(&list)) {
+        group->addToTitleColumn(texts);
+    }
+}
+
+// Keeps a long text from claiming its whole length as width.
+void wrapText(Gtk::Label& label) {
+    label.set_wrap(true);
+    label.set_max_width_chars(kTextWidthChars);
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
         text->add_css_class("dim-label");
         group->append(*text);
     }
-    auto* list = Gtk::make_managed<Gtk::ListBox>();
+    // Callers see a plain list; addRow() finds the title column in it.
+    auto* list = Gtk::make_managed<GroupList>();
     list->set_selection_mode(Gtk::SelectionMode::NONE);
     list->add_css_class("boxed-list");
     // Adds to the group's spacing of 6, so the list sits 12 below the text above it, while heading
@@ -71,15 +107,20 @@
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     // Read once, here: a control that should fill its row needs hexpand set before it is passed
     // in. Otherwise the texts take the spare width and push the control to the end.
-    if (control.get_hexpand()) {
+    const bool fillsRow = control.get_hexpand();
+    if (fillsRow) {
         // Fields that fill their row line up under each other.
-        texts->set_size_request(kTitleWidth, -1);
+        joinTitleColumn(list, *texts);
     } else {
         texts->set_hexpand(true);
     }
     texts->set_valign(Gtk::Align::CENTER);
     auto* label = Gtk::make_managed<Gtk::Label>(title);
     label->set_xalign(0);
+    if (fillsRow) {
+        // The column is shared, so an unwrapped long title would narrow every field of the list.
+        wrapText(*label);
+    }
     // Ties the title to the control, so that assistive tools can announce a control that has no
     // text of its own.
     label->set_mnemonic_widget(control);
@@ -87,8 +128,7 @@
     if (!subtitle.empty()) {
         auto* sub = Gtk::make_managed<Gtk::Label>(subtitle);
         sub->set_xalign(0);
-        sub->set_wrap(true);
-        sub->set_max_width_chars(30);
+        wrapText(*sub);
         sub->add_css_class("dim-label");
         sub->add_css_class("caption");
         texts->append(*sub);
